When a window's requested frame reaches above the usable desktop, as a frame taller than the desktop and aligned to its bottom does, the title bar opens out of reach. The window should start at the desktop's top instead, at its requested size, so users can still drag it.

showInFrame takes the frame it is given at face value. fitToFrame calls setFixedSize with the frame size less the decoration, then moves the window to frame.topLeft(), even if that point lies above the desktop. The title bar is at the top of the frame, so it is the first thing to disappear. Because the size is fixed, the user cannot shrink the window to recover it either. The settings window makes this possible: it computes its top as desktop.bottom() + 1 minus the frame height, which ends up above the desktop whenever the frame is taller than the desktop.

I want to correct the frame once, at the start of showInFrame, and use the corrected frame for both the first fit and the delayed checks. Correcting only the first fit would not hold, because a check that finds a changed decoration fits the window again and would move it back up. Doing it here rather than in each caller covers any window shown this way. Shrinking the frame is the other option, but the contents are probably laid out for the requested size and would be cut off, so I only move it down.

Take a desktop 720 pixels high starting at 0, and a bottom-aligned frame 760 high. Its top is 720 - 760 = -40, and today the window is moved to -40. With the change it goes to 0, and the lowest 40 pixels run off the bottom instead, which still leaves the title bar usable. A frame 500 high has its top at 220 and is returned unchanged.

The limit should be the top of availableGeometry(), so that a panel along the top edge does not cover the title bar. I choose the screen that contains the frame's centre and fall back to the primary screen when no screen contains it. If there is no screen at all, the frame stays as requested. The horizontal position is left alone. A test should pin down that a frame starting above the desktop opens at the desktop's top with its size kept, and that a frame already starting on the desktop is not moved.

@@ -3,9 +3,11 @@
 
 #include "marquelle/platform/TemplateScale.h"
 
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,17 @@
 QMargins decorationOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The title bar of a frame that starts above the desktop is out of reach, and the window could
+// not be dragged back: such a frame is moved down to the desktop's top, its size kept.
+QRect withTopOnDesktop(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const int top = screen != nullptr ? screen->availableGeometry().top() : frame.top();
+    return frame.top() < top ? frame.translated(0, top - frame.top()) : frame;
 }
 
 void fitToFrame(QWidget& window, const QRect& frame, const QMargins& decoration) {
@@ -56,16 +69,17 @@
 
 void showInFrame(QWidget& window, const QRect& frame) {
     auto applied = std::make_shared<QMargins>(decorationOf(window));
-    fitToFrame(window, frame, *applied);
+    const QRect reachable = withTopOnDesktop(frame);
+    fitToFrame(window, reachable, *applied);
     window.show();
     const QPointer<QWidget> guarded(&window);
     for (const int delayMs : frameChecksMs) {
-        QTimer::singleShot(delayMs, &window, [guarded, frame, applied] {
+        QTimer::singleShot(delayMs, &window, [guarded, reachable, applied] {
             const QMargins decoration = guarded ? decorationOf(*guarded) : QMargins();
             // Once fitted the window is the user's to move.
             if (guarded && decoration != *applied) {
                 *applied = decoration;
-                fitToFrame(*guarded, frame, decoration);
+                fitToFrame(*guarded, reachable, decoration);
             }
         });
     }
